When both people start a session-key rotation with each other at about the same time, each side's own pending note is replaced by the peer's request. Both are then asked to confirm, neither counts as the initiator any more, and both rotations die when their time runs out. Exactly one of the two should survive, the same one on both sides, and the side whose rotation stands should not be asked to confirm the other. Likewise, when a completed or failed rotation is cleaned up, a newer rotation noted for that contact in the meantime must stay pending.

`handle_rotations` keeps one `RotatePending` per contact, and the `initiator` flag in it decides which later stages count. An accept is only honoured on the side that started the rotation. The request branch ignores this flag: unless the request repeats the id already noted, it overwrites the note with phase "incoming" and `initiator` false. That is right when the old note is another incoming request, but wrong when the note is this side's own rotation, still waiting for an answer.

Suppose this side has started rotation "a1" and the peer has started "b1", and the two requests cross. Here the note for "a1" becomes an incoming note for "b1", and on the peer's side "b1" becomes an incoming "a1". Both users see the toast asking them to confirm. If both confirm, each side receives an accept for the id it has just overwritten, so `matching` is false, `initiator` is false, and the accept is skipped. Nothing finishes, and both notes are eventually dropped by the time limit.

The second weakness is in the accept branch. It sets the phase to "completing", awaits `complete_session_rotate_as_initiator`, and then erases by `contact_id` alone. The map is a signal on the interface thread, so other code can change it while the coroutine is suspended. If the contact's note is "a2" by the time "a1" finishes, the erase removes "a2", and a later accept for "a2" finds no note. I still have to check whether two frame rounds can overlap, but a rotation started from the interface during the await is probably enough to trigger this.

For the crossing I need a rule that both sides can apply without another message, because the stages exchanged with the peer should stay as they are. Both sides know the same two rotation ids, so comparing them is enough: the rotation with the smaller id stands. `std::string` compares its characters as unsigned bytes, so the result does not depend on the platform. Comparing `since_ms` would not work, since each side only knows its own start time and the clocks may differ. Always keeping the own note would not work either, because then both sides would ignore each other.

With that rule, the side holding "a1" receives the request for "b1", finds "a1" smaller, and keeps its note without a toast. The side holding "b1" receives "a1", finds its own id larger, and replaces its note as it does today, with the toast. When that user confirms, the accept for "a1" reaches a note that still has `initiator` set, and the rotation can complete. The rule also helps when the peer always replaces its note: if our id is the smaller one, the two sides now agree, and if it is the larger one, the outcome is the same as today.

The own note should win only while it is really waiting. The pruning pass runs after the loop, so a note can be past its limit and still be in the map when a request is handled. A note started at 1,000 is good at 61,000 and out of time at 61,001, and at that second moment it must not suppress a fresh request. The same age test is therefore needed in two places, so I put it into one small predicate that the pruning pass also uses. The bound stays at an age of 60,001 ms.

A note in phase "completing" must not win either. The peer has already accepted that rotation, so a request arriving then is not a crossing one but asks for the next rotation. It replaces the note, as now. That is only safe if the accept branch does not erase the replacement afterwards, which is why the two problems belong together.

For the cleanup I look the note up again after the await and erase it only if its `rotation_id` is still the one that was completed. If the note is already gone or belongs to another rotation, the signal is not written at all. The success or error toast is still shown, because it reports the rotation that has just ended. The reject and done stages have no await between their check and their erase, so they do not need this second lookup.

The rule has one cost. If our own request never reaches the peer, a peer request with a larger id is passed over until our note runs out of time. I accept that, because the receiving side cannot tell a lost request from one that is still on its way, and the time limit bounds the wait.

Tests should pin both directions of the crossing: own "a1" against a request for "b1" keeps the initiator note and shows no toast, while own "b1" against "a1" becomes incoming. A further case moves the clock to 61,001 for a note started at 1,000 and expects the request to replace it. For the cleanup, a test should put a note with another id into the signal while the completion is suspended and expect it to survive. A replaced incoming note, where `initiator` is false, should behave as before.

@@ -22,6 +22,28 @@
   // INT64_MIN and since = 1 it is INT64_MIN, which does not.
   if (__builtin_sub_overflow(now, since, &out)) return since < 0 ? INT64_MAX : INT64_MIN;
   return out;
+}
+
+// A note lasts 60,000 ms inclusive: started at 1,000 it is good at 61,000 and out of time at
+// 61,001.
+bool out_of_time(const RotatePending& note, std::int64_t at) { return age_ms(at, note.since_ms) >= 60'001; }
+
+// Whether `note` is this side's own rotation and stands against the peer's request for `asked`.
+// When both sides start at about the same time, each gets the other's request while its own still
+// waits. Both know the same two ids, so both settle on the smaller one (compared bytewise): one
+// side keeps its note, the other takes the request. A note out of time does not stand, and neither
+// does one that is completing: the peer has accepted that one, so its request is for the next.
+bool own_stands(const RotatePending& note, const std::string& asked, std::int64_t at) {
+  return note.initiator && note.phase != "completing" && !out_of_time(note, at) && note.rotation_id < asked;
+}
+
+// Removes the contact's note if it still belongs to the entry's rotation; a note of another
+// rotation stays.
+void drop_note(const ui_runtime::Signal<std::map<std::string, RotatePending>>& notes, const RotationEntry& e) {
+  const auto& current = notes.peek();
+  const auto it = current.find(e.contact_id);
+  if (it == current.end() || it->second.rotation_id != e.rotation_id) return;
+  notes.with_mut([&](auto& m) { m.erase(e.contact_id); });
 }
 }  // namespace
 
@@ -57,8 +79,9 @@
 }
 
 // Applies entries in order to one pending note per contact. An accept counts only on the side that
-// started the rotation, a done only on the other side, and a reject on both. Entries that fit no
-// note are skipped without a toast.
+// started the rotation, a done only on the other side, and a reject on both. Of two requests that
+// cross, the one with the smaller rotation id stands on both sides. Entries that fit no note, and
+// a request that loses to this side's own, are skipped without a toast.
 Task<void> LiveEngine::handle_rotations(ApiHandlePtr api, std::vector<RotationEntry> entries,
                                         ui_runtime::Signal<std::map<std::string, RotatePending>> notes,
                                         parlora_ui::components::ToastController toast) {
@@ -72,9 +95,11 @@
     const bool initiator = matching && it->second.initiator;
     if (e.stage == "request") {
       // A repeated request keeps the first note and its start time, so resending does not extend
-      // the 60 seconds or show a second toast. A request with a new id replaces the contact's
-      // note.
+      // the 60 seconds or show a second toast.
       if (matching) continue;
+      // A request with a new id replaces the contact's note, unless that note is this side's own
+      // rotation and stands: the peer then takes ours, and its accept must still find the note.
+      if (it != current.end() && own_stands(it->second, e.rotation_id, now())) continue;
       notes.with_mut([&](auto& m) { m[e.contact_id] = RotatePending{e.rotation_id, "incoming", now(), false}; });
       toast_of(toast, "Peer requested a session key rotate. Open the contact to confirm.", ToastKind::Info);
     } else if (e.stage == "accept") {
@@ -84,7 +109,8 @@
       auto completing = complete_session_rotate_as_initiator(api, e.contact_id, e.rotation_id);
       const Done done = co_await std::move(completing);
       // Removed on success and on failure alike; after an error a new rotation has to be started.
-      notes.with_mut([&](auto& m) { m.erase(e.contact_id); });
+      // The map may have changed during the await, so a newer rotation's note is left alone.
+      drop_note(notes, e);
       if (done) {
         toast_of(toast, "Session keys rotated.", ToastKind::Success);
       } else {
@@ -106,12 +132,10 @@
   // should count.
   const std::int64_t at = now();
   bool stale = false;
-  // A note lasts 60,000 ms inclusive: started at 1,000 it survives a check at 61,000 and goes at
-  // 61,001. This first pass only reads, so a round with nothing to drop does not write to the
-  // signal.
-  for (const auto& [id, note] : notes.peek()) stale = stale || age_ms(at, note.since_ms) >= 60'001;
+  // This first pass only reads, so a round with nothing to drop does not write to the signal.
+  for (const auto& [id, note] : notes.peek()) stale = stale || out_of_time(note, at);
   if (stale) {
-    notes.with_mut([&](auto& m) { std::erase_if(m, [&](const auto& e) { return age_ms(at, e.second.since_ms) >= 60'001; }); });
+    notes.with_mut([&](auto& m) { std::erase_if(m, [&](const auto& e) { return out_of_time(e.second, at); }); });
   }
 }
 
